The OptionEntries test that runs on a bare window checks what the host receives when the options dialog closes with OK, but not with Cancel. Cover Cancel after a changed box: the options must stay, and the host must be told nothing and handed no extensions, because a window acts on those calls.

WorkOnAnyWindowThroughTheirHost ends once an accepted dialog has reached the host: the options equal `hidden`, `told.back()` equals `hidden`, and `handedBack` holds ".md". Its comment mentions handing the items back on OK and says nothing of Cancel. The host is the only way the entries reach their window, so a stray call after Cancel matters: the window probably stores the options or rebuilds its extension list in response.

I extend this test instead of writing another, because the host that records its calls is already set up here and the options are already away from their defaults. A check made through the main window could compare the options, but it would not show a redundant call that passes the same values again. That is why I count the entries of `told` before and after Cancel. A check on `told.back()` alone would pass if the host were told `hidden` a second time.

`handedBack` needs similar care. It already holds ".md", so a second call with the same item would leave it looking untouched. I clear it before the dialog opens again, and I check that the dialog still shows ".md". If Cancel wrongly handed the items back, `handedBack` would become {".md"} and the new check for an empty vector would fail, whereas the present lines would let the mistake through.

The dialog must also differ from the current options when it is rejected, or Cancel would have nothing to discard. The callback therefore first expects the Hidden box to be ticked, which confirms that the dialog opens with the options just accepted, then unticks it and calls `reject()`. If Cancel took the box anyway, `entries.Options()` would have Hidden false and would no longer equal `hidden`. TOptionEntries documents that OK is what takes the options and the added items, so these expectations should hold with the program as it stands. The test's comment has to name the Cancel case as well.

@@ -86,7 +86,8 @@
 }
 
 // The entries stand on any window and search box, and reach the window only through their host:
-// setting the options tells it, the dialog shows its added items and hands them back on OK.
+// setting the options tells it, the dialog shows its added items and hands them back on OK;
+// Cancel tells it nothing and hands nothing back.
 TEST(OptionEntries, WorkOnAnyWindowThroughTheirHost) {
     QWidget window;
     auto* box = new QLineEdit(&window);
@@ -118,4 +119,19 @@
     EXPECT_EQ(entries.Options(), hidden);
     EXPECT_EQ(told.back(), hidden);
     EXPECT_EQ(handedBack, std::vector<AnsiString>{".md"});
+    // Cancel after a change in the dialog: the options stay, and the host hears nothing.
+    const size_t toldBefore = told.size();
+    handedBack.clear();
+    QTimer::singleShot(0, [] {
+        auto* dialog = dynamic_cast<TfSearchOptions*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(dialog->Extensions(), std::vector<AnsiString>{".md"});
+        EXPECT_TRUE(dialog->Box(&TSearchOptions::Hidden)->isChecked());
+        dialog->Box(&TSearchOptions::Hidden)->setChecked(false);
+        dialog->reject();
+    });
+    entries.aSearchOptions->trigger();
+    EXPECT_EQ(entries.Options(), hidden);
+    EXPECT_EQ(told.size(), toldBefore);
+    EXPECT_TRUE(handedBack.empty());
 }
